When copying items out of a directory fails because a file or folder in the source cannot be examined or listed, the caller gets an error code but not the path it concerns. In a large tree, "access denied" alone gives the user nowhere to start looking. The text of such a failure should also name that path on a line of its own. The error codes stay the same.

`PlanTree` walks the source tree and calls `fs::Stat` on each path, then `fs::List` on each folder. When either call fails, it returns the bare `hr`. At that moment `full` holds the exact path that caused the failure, but the path is lost on return. The caller then has a code that could belong to any entry of the tree.

The layer already has a channel for this. `lw::SetErrorDetail` keeps one line per thread for a given code, and `FormatMessageW` adds that line to the text of exactly that code. Archive failures use it to name the damaged entry. I considered `SetEntryDetail`, but it is meant for archive entries, and its wording probably says so, which would be wrong for a directory. A small helper, `FailAt`, therefore builds its own line, stores it and returns the same `hr`, so both failure branches stay single return statements. Another option is an extra output field in `CopyPlan`, but that type is shared with the file operation, which would then have to learn about the field.

Take a copy of `a` from `/home/u`, where `/home/u/a/b` is a folder the user may not read. `fs::Stat` succeeds and `fs::List` fails with 0x80070005. Today `PlanTree` returns that code and nothing else. With the change it returns the same code and leaves `Path: /home/u/a/b` for it. If a chosen file `/home/u/c.txt` has disappeared before planning starts, `fs::Stat` fails with 0x80070002, and the line becomes `Path: /home/u/c.txt`.

Two details need care. A POSIX file name may contain a line break, which would split the detail and could make part of a name look like a separate message. `FailAt` therefore replaces control characters with `?`, so a file named `x`, line break, `y` appears as `x?y`. The other detail is a stale line: after one failed plan, a later copy could fail elsewhere with the same code and show the old path. `DirectoryFolder::PlanCopy` therefore calls `lw::ClearErrorDetail` before it plans anything. The file operation may already clear the line when it starts, and in that case the second call does no harm. The line belongs to the calling thread, and planning probably runs on the thread that calls `PerformOperations`, but this still has to be checked.

On Windows the system's own `FormatMessageW` does not add the line; there it appears only through the layer's fallback text. A test on POSIX should create an item array over a file, delete the file, run the copy, and check that the result is still 0x80070002 and that the message contains the full path. A second case with a line break in the name should check that the path stays on one line. The missing file is a better trigger than an unreadable folder, because a test run as root can list that folder anyway.

@@ -119,8 +119,21 @@
     std::string m_path;
 };
 
+// Leaves the line that names `path` for the failure `hr` on this thread (see lw::SetErrorDetail)
+// and gives `hr` back: a code alone can't say which file or folder of the source it was.
+HRESULT FailAt(HRESULT hr, const std::string& path) {
+    std::wstring line = L"Path: " + lw::FromUtf8(path);
+    // A name may hold a line break off Windows; the detail has to stay one line.
+    for (wchar_t& c : line)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = L'?';
+    lw::SetErrorDetail(static_cast<DWORD>(hr), line);
+    return hr;
+}
+
 // Collects `rel` (below the source folder) and, for a folder, all below it,
-// without following any link.
+// without following any link. A failure leaves the path it concerns as the
+// thread's error detail.
 HRESULT PlanTree(const std::string& root, const std::string& rel, CopyPlan* plan) {
     // An explicit stack instead of recursion, so a deep tree can't exhaust the call stack. For `a`
     // holding folder `b` (with `x`) and file `c`, the visits are a, a/b, a/b/x, a/c. On failure
@@ -135,7 +148,7 @@
         // back to a folder above it.
         HRESULT hr = fs::Stat(full, false, &info);
         if (FAILED(hr))
-            return hr;
+            return FailAt(hr, full);
         if (info.kind == fs::Kind::Link) {
             plan->files.push_back({cur, 0, full, true, 0, info.id});
         } else if (info.kind == fs::Kind::File) {
@@ -147,7 +160,7 @@
             std::vector<fs::Entry> entries;
             hr = fs::List(full, false, &entries);
             if (FAILED(hr))
-                return hr;
+                return FailAt(hr, full);
             // Depth first, in listing order: the stack takes them in reverse.
             for (auto it = entries.rbegin(); it != entries.rend(); ++it)
                 pending.push_back(cur + '/' + it->name);
@@ -168,6 +181,9 @@
 };
 
 HRESULT DirectoryFolder::PlanCopy(const std::vector<Child>& children, CopyPlan* plan) {
+    // Drops the path an earlier failed plan left, so that a later failure with the same code
+    // doesn't show it.
+    lw::ClearErrorDetail();
     for (const Child& c : children) {
         HRESULT hr = PlanTree(m_path, c.name, plan);
         if (FAILED(hr))
